The simulated vendor trainer answers "done" to a 0x43 command whose total mass is no more than the 10 kg bike, which leaves a rider of zero or negative weight. It also accepts a 0x48 wheel circumference of 0 m or of several metres too much. A client that scales these values wrongly, or swaps the bytes of the circumference, therefore sees success. Such a command should be refused in both dialects, just as one of the wrong length is, and should change nothing. A total mass above 10 kg and a circumference from 0.5 m to 4 m must work as before.

The trainer checks the form of a command but not its content. In apply, a frame of the wrong length is logged and answered with refused, and after that the road is fetched and the values are used as they come. For 0x43 the first word is multiplied by 0.01, and model().setWeights receives mass - kBikeKg as the rider. For 0x48 the word is multiplied by 1e-4 and stored in m_wheel. Neither case asks whether the result can describe a person on a bicycle.

This matters because the class is a simulated device, and its main use is to show whether a client encodes commands properly. Forgetting a scale factor is the most likely encoding mistake, and the present lines hide it. A client that sends whole kilograms, or a circumference in millimetres, gets the same answer as a correct one. The fault then surfaces later as odd riding physics, or not at all.

Take a 0x43 command for an 85 kg total in which the client writes 85 instead of 8500. Today mass becomes 0.85, and setWeights is called with a rider of about -9.15 kg and a bike of 10 kg. Whether TrainerModel tolerates a negative weight would have to be checked, but the total it is given is wrong by a factor of one hundred either way. With the new check, 0.85 is not above kBikeKg, so apply returns refused before it reaches setWeights. The correct word 8500 still gives 85 kg and a rider of 75 kg.

The wheel has two typical mistakes. A client that sends 2096, the circumference in millimetres, has 0.2096 m stored today. A client that sends the bytes of 20960 in the wrong order produces the word 57425, which is stored as 5.7425 m. The first falls below a limit of 0.5 m and the second above a limit of 4 m, so both will be refused and m_wheel keeps what it held. The correct word 20960 is still stored as 2.096 m.

The mass limit follows from the code itself. The bike is fixed at 10 kg, so a total of exactly 10 kg leaves no rider, and the comparison has to be strict: the word 1000 is refused and 1001 is accepted. I do not set an upper limit, because the 16-bit word ends at 655.35 kg and I see no natural point below that at which a heavy load stops making sense. The wheel limits are a choice rather than a derivation. The range from 0.5 m to 4 m leaves generous room around ordinary bicycle wheels, and both ends are included.

I could clamp instead, for example by holding the rider at zero or above. That would keep the physics sane, but it would still answer "done" to a malformed command, and the client's mistake is exactly what should become visible. The dialects already have a refusal status, so using it adds no new reply. I also leave grade, wind speed and the two resistance coefficients alone. Their words have no bound as clear as these two, and a limit picked there could reject a steep or stormy setting that someone simulates on purpose.

The check belongs right after the length check and before the road is fetched. The length must come first, because u16 does no bounds checking. Nothing may change before the check, because a refused configuration must not leave half of its values in the model. Returning there means that a refused 0x43 neither alters weights or road nor affects the riding mode. The rest of that case probably also records that a configuration has arrived, and skipping it is right, since a refused configuration has not arrived.

If the check and the two cases each did their own scaling, the units could drift apart. I therefore put each conversion into one small function, totalMassKg and wheelMetres, and use it in both places. The comments about units move with the conversions. The new function plausible switches on the opcode and returns true for anything without a limit, so an unknown opcode still reaches the default branch and its own log line. The comment in validLength has to mention plausible too, since its offsets rely on the same lengths.

The bike simulation built on the Dialect::wahoo constructor gets the same checks, which is what I want. The base class documents its refusedCommands count as covering bad lengths and unknown opcodes. These refusals probably raise the count as well, because they return the same status, so that description becomes slightly narrow.

Tests should cover both dialects. For 0x43 they should send the words 85, 1000 and 1001, expect the first two to be refused with totalMass, road and mode unchanged, and expect the third to be accepted. For 0x48 they should send 0, 4999, 5000, 40000 and 40001, expect only 5000 and 40000 to succeed, and check that wheelCircumference keeps an earlier value after a refusal. In Dialect::saris, a grade sent after a refused configuration should still be answered with the request for one.

@@ -27,11 +27,45 @@
 constexpr std::uint8_t kSarisNeedsSetting = 0x40;
 constexpr std::size_t kWahooLength = 8;
 constexpr double kBikeKg = 10;
+// Wheel circumferences accepted, both ends included. The range is wide for a bicycle, yet it leaves
+// out a value sent in whole millimetres (2096 reads as 0.2096 m) or with its two bytes swapped
+// (20960 turns into 57425, 5.7425 m).
+constexpr double kMinWheelMetres = 0.5;
+constexpr double kMaxWheelMetres = 4.0;
 
 // Low byte first. There is no bounds check, so the length must have been verified before.
 unsigned u16(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
     return static_cast<unsigned>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Rider and bike together, from a 0x43 command. The word counts 0.01 kg: 8500 is 85 kg.
+double totalMassKg(const std::vector<std::uint8_t>& bytes)
+{
+    return u16(bytes, 1) * 0.01;
+}
+
+// From a 0x48 command. The word counts tenths of a millimetre: 20960 is 2.096 m.
+double wheelMetres(const std::vector<std::uint8_t>& bytes)
+{
+    return u16(bytes, 1) * 1e-4;
+}
+
+// Whether the values of a command can describe a rider on a bicycle. As for u16, the length must
+// have been verified before. Opcodes without a limit here pass, unknown ones included.
+bool plausible(const std::vector<std::uint8_t>& bytes)
+{
+    switch (bytes[0]) {
+    case 0x43:
+        // The bike's share is fixed, so a total no greater than it leaves no rider.
+        return totalMassKg(bytes) > kBikeKg;
+    case 0x48: {
+        const double wheel = wheelMetres(bytes);
+        return wheel >= kMinWheelMetres && wheel <= kMaxWheelMetres;
+    }
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -86,7 +120,7 @@
         return length == kWahooLength;
     }
     // One opcode byte plus one 16-bit word, or three words for 0x43. These lengths keep each u16
-    // offset in apply inside the frame.
+    // offset used by apply and plausible inside the frame.
     return length == (opcode == 0x43 ? 7U : 3U);
 }
 
@@ -97,15 +131,20 @@
         logDebug("Simulated trainer {}: command of {} bytes refused", identifier(), bytes.size());
         return refused;
     }
+    // Checked before anything is changed, so a refused command leaves no part of itself behind.
+    if (!plausible(bytes)) {
+        logDebug("Simulated trainer {}: opcode {:02x} refused, value out of range", identifier(), bytes[0]);
+        return refused;
+    }
     TrainerModel::Road road = model().road();
     switch (bytes[0]) {
     case 0x42:
         model().setTargetPower(u16(bytes, 1));
         return 0;
     case 0x43: {
-        // The command gives the total mass in 0.01 kg: 8500 is 85 kg, split into 75 kg of rider
-        // and the fixed 10 kg bike.
-        const double mass = u16(bytes, 1) * 0.01;
+        // A total of 85 kg is split into 75 kg of rider and the fixed 10 kg bike; plausible has
+        // made sure that the rider's share is above zero.
+        const double mass = totalMassKg(bytes);
         model().setWeights(mass - kBikeKg, kBikeKg);
         road.rolling = u16(bytes, 3) * 1e-4;
         road.windCoefficient = u16(bytes, 5) * 1e-3;
@@ -143,8 +182,7 @@
         model().setRoad(road);
         return 0;
     case 0x48:
-        // Tenths of a millimetre: 20960 is 2.096 m.
-        m_wheel = u16(bytes, 1) * 1e-4;
+        m_wheel = wheelMetres(bytes);
         return 0;
     default:
         logDebug("Simulated trainer {}: opcode {:02x} refused", identifier(), bytes[0]);
